When the server refuses an FTP request, errorText() gives libcurl's general message and the reply code, such as 550. The server's own explanation is lost, so a folder that already exists reads the same as a missing permission.

For failures whose last reply code is 400 or higher, errorText() should also give the text that came with that code, after what it says today. The text must stay on one line and be shortened when it is very long. It must be left out when the reply repeats the password. Other failures keep their present wording.

When a transfer fails, perform() builds fError from curl_easy_strerror(result) and, if CURLINFO_RESPONSE_CODE is not 0, the code in parentheses. That is everything a caller learns. FTP servers use 550 for many different refusals and put the actual reason in the text behind the code, and that text goes nowhere at present. prepare() installs IgnoreData for received data and the progress callback, but nothing that receives the server's replies.

Suppose makeFolder() is refused because the folder is already there, and the server answers "550 Directory already exists." Assuming libcurl reports the refused command as "Quote command returned error", fError is "Quote command returned error (550)" today. A server that answers "550 Permission denied." leads to exactly the same string. With the reply text included, the two become "Quote command returned error (550): Directory already exists." and "Quote command returned error (550): Permission denied." ChatTransfers creates folders and SysInfoWindow uploads files through this client, so the difference matters to whoever has to act on the failure.

libcurl already has a channel for this: for FTP, the function set with CURLOPT_HEADERFUNCTION is called with the server's replies. I set it in prepare(), because curl_easy_reset() there drops every option and each request has to start without an old reply. The alternative is CURLOPT_DEBUGFUNCTION with verbose mode, but that also delivers the outgoing commands, the login among them, along with much else that I would have to filter out. The header callback gives me just the incoming side.

The reply needs a home that outlives the callback and is still valid whenever libcurl might call it. Handle suits this well, since it is defined in this file and owns the easy handle. Its destructor body cleans up the curl handles before its members are destroyed, so a string member is still alive if libcurl delivers a late reply during cleanup. The class declaration in the header needs no change either.

Not every line that reaches the callback is a final reply. A multi-line reply has lines such as "550-Quota report" ahead of its last one, and for requests without a body libcurl also passes lines that it makes up itself, such as "Content-Length: 120". KeepReply therefore stores a line only if it has three digits followed by a space. Each match replaces the one before, so the string ends up holding the latest complete reply. The callback always returns the full byte count, because any other value would make libcurl fail the transfer.

The text has to belong to the code that stands in front of it. ReplyText compares the start of the kept reply with the code from CURLINFO_RESPONSE_CODE and returns nothing if they differ. It also returns nothing below 400. If a connection times out after "331 Password required", the last reply is not the reason for the failure, and quoting it would mislead. That case keeps its present ending, " (331)". A failure before any reply has code 0 and keeps libcurl's message alone.

The server chooses this text freely, so I keep it within bounds before it enters an error message. Control characters become spaces, which keeps it on one line. A text of more than 200 bytes is cut and gets "..." at the end, so one of 250 plain ASCII characters comes out as its first 200 plus the three dots. Folder names with Turkish letters are in use with this client, and servers like to repeat names in their replies. The cut therefore moves back by up to three bytes when it would otherwise fall inside a UTF-8 character.

Some servers repeat a command that they do not understand, and during login that command can be the one carrying the password. FtpSettings says that the password is never logged, and error texts may well end up in a log. So perform() searches the whole kept reply for fSettings.Password and leaves the server's text out if it is there. The search runs on the reply before it is shortened, because a cut could leave part of the password behind. A very short password may suppress a harmless text now and then, in which case the message is simply the one of today.

I put the new text after the closing parenthesis instead of writing "(550 Permission denied.)". Anything that looks for "(550)" in the message still finds it, and the present message stays intact as the beginning of the new one. Code that compares the whole string would notice the difference. I consider that unlikely, but it is worth a check.

A test with a scripted server should pin down a refused command whose reply text appears after "(550)", and a multi-line refusal of which only the last line is quoted. It should also cover a reply of more than 200 bytes with a multi-byte character across the limit, and a login refusal that repeats the password, where the message must end at the code. One more useful case is a refusal followed by a second failure on the same client, which must not show the first reply's text.

@@ -11,6 +11,7 @@
 #include "framework/CurlTransfer.h"
 #include "platform/AtomicFile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <curl/curl.h>
@@ -116,6 +117,45 @@
     return buffer;
 }
 
+// Bytes of the server's own words that an error text may quote.
+constexpr size_t kReplyTextLimit = 200;
+
+// Keeps the latest complete reply of the server, such as "550 Permission denied.", in the string
+// at target. The "550-..." lines ahead of a multi-line reply's last one are passed over, and so are
+// lines that libcurl makes up itself, such as "Content-Length: 120".
+size_t KeepReply(char* data, size_t size, size_t count, void* target) {
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    bool complete = line.size() >= 4 && line[3] == ' ';
+    for (size_t i = 0; complete && i < 3; ++i)
+        complete = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (complete)
+        *static_cast<std::string*>(target) = Trim(line);
+    // Anything but the full count would make libcurl fail the transfer.
+    return bytes;
+}
+
+// The words behind the code of a refusal: "550 Permission denied." gives "Permission denied.".
+// Empty for codes below 400, which refuse nothing, and for a reply that belongs to another code.
+std::string ReplyText(const std::string& reply, long code) {
+    const std::string prefix = std::to_string(code);
+    if (code < 400 || reply.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    std::string text = Trim(reply.substr(prefix.size()));
+    // The server chooses these bytes; control characters must not break up the error text.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (text.size() > kReplyTextLimit) {
+        // Steps back over the up to three bytes that would split a UTF-8 character.
+        size_t end = kReplyTextLimit;
+        while (end > kReplyTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
 // A name that would end a command line early and start another one of the peer's choosing.
 bool BreaksCommandLine(const std::string& text) {
     // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the
@@ -130,6 +170,8 @@
 struct FtpClient::Handle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // The server's latest complete reply to the current request, written by KeepReply.
+    std::string reply;
     ~Handle() {
         if (easy)
             curl_easy_cleanup(easy);
@@ -264,6 +306,10 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &FtpClient::onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &IgnoreData);
+    // For FTP the "headers" are the server's replies; perform() quotes the last one of a refusal.
+    fHandle->reply.clear();
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepReply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &fHandle->reply);
     if (fSettings.UseTls) {
         // Explicit TLS (AUTH TLS on the ftp:// port) for the login and every data connection; a
         // server that does not offer it, or whose certificate does not check out, is refused.
@@ -307,6 +353,13 @@
         // The server's last reply code is appended when there is one, such as " (550)"; a failure
         // before any reply leaves it at 0 and adds nothing.
         fError = std::string(curl_easy_strerror(result)) + (code ? " (" + std::to_string(code) + ")" : "");
+        // A refusal also gets the server's words, as in " (550): Permission denied.". Some servers
+        // repeat the command they refuse, so a reply that holds the password is not quoted.
+        const std::string& password = fSettings.Password;
+        const bool quotable = password.empty() || fHandle->reply.find(password) == std::string::npos;
+        const std::string text = ReplyText(fHandle->reply, code);
+        if (quotable && !text.empty())
+            fError += ": " + text;
         return false;
     }
     return true;
